The telnet tests hang up on the door in just one situation: halfway through typing an address. A caller can just as well drop the line at the menu, or at the delete question with an entry already picked, where a wrong ending could cost that entry. We want both situations covered, with the same expectations as the existing hang-up. The check that no process stays behind in the door's directory should also follow a pick, a quit and a time-out, so that a lingering process is noticed however the visit ends.

HangUpInTheMiddleOfAPrompt leaves the call while `half@way` stands at the Add prompt. It escapes to the `telnet>` prompt, types `close`, and then expects exit code 0, an unchanged PV12.ADD, no pelv3.src, an ended telnetd and an empty result from `processes_in` for the door's directory. Those are the right expectations for a lost carrier, but they are tied to one prompt. The door probably reads a single key at the menu and at the delete question, and a whole line at the Add prompt, so one passing case says little about the other two.

The delete question matters most. By then the caller has picked an entry, and only the answer stands between that entry and its removal. If the door took a dropped line for a Yes, the book would lose the entry, and nothing in the present hang-up test would show it. The menu is the plainest case: nothing is half typed, and the caller simply leaves.

The second weakness is in how the other visits finish. WholeVisitFromFirstPageToPick and TimesUpReachesTheCaller press Enter as the end of the call and wait for `service->finished()`, but they do not look for leftover processes. AnswerAtTheDeleteQuestionThenQuit stops after comparing the book, so the end of its call is not checked at all. A process that outlived telnetd would go unnoticed in these three tests.

Copying the hang-up sequence into two more tests would work, but the expectations could then drift apart. I prefer two helpers in the fixture. `expect_call_over` waits for telnetd to end and for the door's directory to be free of processes. `hang_up` performs the telnet close, checks what the door left, and finishes with `expect_call_over`. Keeping the close and its checks in one function also has a practical reason: a failing `ASSERT_TRUE` inside a void helper returns only from that helper. With the checks in a separate call, a test would go on to wait for an exit code that cannot come, since the line was never dropped.

Take a hang-up at the delete question after D and 1. Today no test produces that input, so a door that removed the entry would still pass. With the new test, `hang_up` expects `exit_code()` to give "0\n", `door_file("PV12.ADD")` to equal `book`, and `left_exists` to be false for pelv3.src. A removed entry makes the book comparison fail. The hang-up at the menu goes through the same expectations, and there the absence of pelv3.src is the telling one, because an ordinary quit does write that file with its "You chose not to send mail..." line.

For the other weakness, suppose a process stays in the door's directory after the caller quits with Q. The present test reads "0\n", finds the expected script and the same book, and passes. With the new lines it presses Enter, waits for telnetd to end, and then fails because `processes_in` keeps returning that process until `wait_until` gives up. The Enter is needed there: as in the pick test, the call goes on after the door until the caller ends it. It comes after `exit_code()` has returned, so the key cannot reach the door by mistake.

The order inside the helpers stays as the hang-up test has it: exit code first, then the files, then the end of the call. Both waits poll, so a process that needs a moment to go away does not cause a false failure. The Add case keeps its own typing and its wait for `Add: half@way`, and only its ending moves into `hang_up`, with no expectation lost.

I infer the result at the two new prompts from the Add case. The door most likely treats a lost line in one common place, and an unanswered question should not count as a Yes, but running both tests against the built door still has to confirm this. Each new test waits for its prompt text before hanging up, so that it drops the line at the intended place and not while the screen is still being drawn.

@@ -193,6 +193,23 @@
         wait_until([&] { return !BbsTree::read_file(rc).empty(); });
         return BbsTree::read_file(rc);
     }
+    // The call is over: telnetd has ended, and no process is left behind in
+    // the door's directory.
+    void expect_call_over() {
+        EXPECT_TRUE(wait_until([&] { return service->finished(); }));
+        EXPECT_TRUE(wait_until([&] { return processes_in(tree->door_dir()).empty(); }));
+    }
+    // The caller hangs up with telnet's own "close" at the prompt now on the
+    // screen: the door ends as on carrier loss, the book as it was.
+    void hang_up() {
+        term->keys({"C-]"});
+        ASSERT_TRUE(term->wait_for("telnet>")) << term->screen();
+        term->type("close\r");
+        EXPECT_EQ(exit_code(), "0\n");
+        EXPECT_EQ(tree->door_file("PV12.ADD"), book);
+        EXPECT_FALSE(left_exists(tree->exec_dir(), "pelv3.src"));
+        expect_call_over();
+    }
     // The line on the screen that holds `text`, "" when none does.
     std::string line_with(const std::string& text) {
         for (const std::string& l : lines())
@@ -265,7 +282,7 @@
     EXPECT_EQ(read_left(tree->exec_dir(), "pelv3.src"), "setstr \"bravo@two.example\\r\"\r\nungetstr \r\nMAIL_SEND_NETMAIL\r\n");
     EXPECT_NE(tree->door_file("PV12.ADD").find("bravo@two.example\r\nfriend\r\n"), std::string::npos);
     term->enter();   // the BBS's end of the call
-    EXPECT_TRUE(wait_until([&] { return service->finished(); }));
+    expect_call_over();
 }
 
 TEST_F(TelnetCall, AnswerAtTheDeleteQuestionThenQuit) {
@@ -284,6 +301,8 @@
     EXPECT_EQ(read_left(tree->exec_dir(), "pelv3.src"),
               "print \"\\1h\\1r\\r\\nYou chose not to send mail...\\1n\\r\\n\\r\\n@PAUSE@\"\r\n");
     EXPECT_EQ(tree->door_file("PV12.ADD"), book);
+    term->enter();
+    expect_call_over();
 }
 
 // The caller hangs up (telnet's own "close") in the middle of typing an
@@ -295,14 +314,24 @@
     ASSERT_TRUE(term->wait_for("Add:")) << term->screen();
     term->type("half@way");
     ASSERT_TRUE(term->wait_for("Add: half@way")) << term->screen();
-    term->keys({"C-]"});
-    ASSERT_TRUE(term->wait_for("telnet>")) << term->screen();
-    term->type("close\r");
-    EXPECT_EQ(exit_code(), "0\n");
-    EXPECT_EQ(tree->door_file("PV12.ADD"), book);
-    EXPECT_FALSE(left_exists(tree->exec_dir(), "pelv3.src"));
-    EXPECT_TRUE(wait_until([&] { return service->finished(); }));
-    EXPECT_TRUE(wait_until([&] { return processes_in(tree->door_dir()).empty(); }));
+    hang_up();
+}
+
+// The same at the menu, with nothing typed yet.
+TEST_F(TelnetCall, HangUpAtTheMenu) {
+    ASSERT_TRUE(term->wait_for("Help or Quit")) << term->screen();
+    hang_up();
+}
+
+// The same at the delete question, an entry already picked: a lost line is
+// no Yes, the entry stays.
+TEST_F(TelnetCall, HangUpAtTheDeleteQuestion) {
+    ASSERT_TRUE(term->wait_for("Help or Quit")) << term->screen();
+    term->type("D");
+    ASSERT_TRUE(term->wait_for("to delete")) << term->screen();
+    term->type("1");
+    ASSERT_TRUE(term->wait_for("(y/N)")) << term->screen();
+    hang_up();
 }
 
 // The last words of a forced end reach the caller through the terminal
@@ -324,7 +353,7 @@
     EXPECT_TRUE(term->wait_for("Time's up.")) << term->screen();
     EXPECT_EQ(tree->door_file("PV12.ADD"), book);
     term->enter();
-    EXPECT_TRUE(wait_until([&] { return service->finished(); }));
+    expect_call_over();
 }
 
 }  // namespace
